The tests can only wait until some stage holds a piece, not until several stages hold successive pieces at once. So nothing pins down that stages really overlap, which is the point of the pipeline, or what happens to a piece in an earlier stage when a later one is also busy. We want cases for overlap, for drop() and for a stage failure with more than one stage occupied. A pipeline that never starts the expected pieces should also make the waiting test fail after a bounded time instead of hanging the run.

PiecePipeline promises in its header that each stage runs on a thread of its own and that the stages of successive pieces overlap. That overlap is the reason to have the class at all, since a plain loop over the stage functions gives the same order with far less machinery. A test that only compares the order of values cannot tell the two apart. I want the tests to observe the overlap directly, and then to use the same situation for drop() and for a failure.

The obstacle is in Gate. pass() already counts every arrival in arrived_, but awaitArrival() only checks that arrived_ is greater than 0. The test therefore learns that some stage is at the door and nothing more. When a second stage should also be there, the test has no way to wait for it, although the number it needs is already kept under the mutex.

The second weakness is that awaitArrival() uses an untimed wait on cv_. If the pipeline stops starting pieces, the predicate never becomes true and the test hangs until something outside kills it. For a test of threads this is the most likely shape of a real defect, and a hang says much less than a failed expectation with a line number.

The smallest answer is to let the waiting side name the count it needs and to bound the wait. awaitArrivals(int count) waits for arrived_ >= count and returns the result of wait_for, so false means that the stages did not arrive within 10 seconds. The limit only matters on failure, because a healthy pipeline wakes the waiter through notify_all in pass() as soon as the count is reached. That is why I can choose a generous limit without slowing the normal run.

I consider one Gate per stage instead, each awaited in turn. That works for two stages without any count, because a closed gate keeps its stage in place while the test waits for the next one. But it needs as many gates as stages, and each must be opened separately, which makes the drop case clumsier. One shared gate with a count says directly what the test means, namely that this many pieces are held at the same moment, and a single open() releases them together.

The count proves simultaneity only because of how pass() behaves. While the gate is closed, a stage that has arrived cannot leave, so two arrivals before open() mean two stages blocked at once. For this to hold, each stage must be held on a different piece. Piece 0 has to get through the earlier stages freely and stop in the last one, and the piece after it has to stop one stage earlier.

For the overlap case I take three stages, where stage s waits at the gate when the value equals kStages - 1 - s. Piece 0 then stops in stage 2, piece 1 in stage 1 and piece 2 in stage 0, and the test awaits three arrivals. Suppose a pipeline carried each piece through the whole chain before it took the next. Piece 0 would stop in the last stage, arrived_ would stay at 1, and awaitArrivals(3) would return false after 10 seconds. A check on order alone would still see 0, 1, 2 in every stage and pass.

The drop case shows why the present condition is not enough. With pieces 0, 1 and 2 submitted, piece 0 is held in the second stage and piece 1 in the first. Under arrived_ > 0 the wait may return when only piece 0 has arrived and piece 1 is still queued. drop() would then skip piece 1, and the first stage would have recorded only 0. With a count of 2 both pieces are known to be under way, so after drop() the first stage must have recorded 0 and 1, and the second stage only 0.

Those expectations follow from the header. drop() waits for the pieces under way and skips the submitted ones that no stage has started. Piece 0 is already in the last stage, so it finishes there. Piece 1 finishes the first stage but goes no further, and piece 2 is never seen. Submitting 9 afterwards checks that the pipeline still carries on after two stages have been interrupted together.

The drop case needs another thread to open the gate, because drop() blocks the producer until the held pieces are done. I keep the opener with a 50ms sleep that the neighbouring tests use. The sleep leaves time for drop() to begin before the gate opens, so the new case depends on timing in the same way as they do, and I see no hook in the public interface that would remove that dependence.

For the failure case, the second stage waits with piece 0 and then throws, while the first stage holds piece 1. After open() it is not determined which of the two stages moves first. Piece 1 may reach the second queue before or after the exception is stored. In both orders the second stage handles piece 0 first, so piece 1 comes after the failure and must be skipped, and the second vector stays empty whichever stage wins.

Reading the vectors needs care there. wait() rethrows the failure, and it may do so while the first stage is still finishing piece 1. I therefore call drop() before looking at the vectors, since it waits for the pieces under way and never throws. The first stage must then hold 0 and 1. A further wait() must throw again, because the header says that a failure outlives drop().

The waits that already exist should use the same bounded form. In the drop test and in the destructor test one arrival is enough, so they ask for 1 and keep their meaning. In the first test I also await one arrival before a fourth piece is requested, so that the 100ms timeout is measured with piece 0 known to be at the gate. All of these use EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the gate closed, and the pipeline's destructor would then block on the held piece.

Two comments have to follow. The one on pass() names the function it wakes, and the description at the top of the file speaks of a single stage being held and does not mention overlap. The timed wait needs no new include, since chrono and its literals are already available to Gate through the using directive above it, and std::thread is used for the opener already. The pipeline itself does not change; these cases only hold it to what its header already states.

@@ -1,8 +1,8 @@
 /*
- * Tests ordering, back-pressure, failure and drop by holding a stage at a Gate, so the test knows
- * which pieces are under way, queued or free when it acts. Each piece carries one int written by
- * fill() and read back by valueOf(). The stage lambdas append to vectors that the test reads only
- * after wait(), drop() or destruction has settled the stages.
+ * Tests ordering, overlap, back-pressure, failure and drop by holding stages at a Gate, so the
+ * test knows which pieces are under way, queued or free when it acts. Each piece carries one int
+ * written by fill() and read back by valueOf(). The stage lambdas append to vectors that the test
+ * reads only after wait(), drop() or destruction has settled the stages.
  */
 #include "util/piece_pipeline.h"
 
@@ -27,7 +27,7 @@
 // A door a stage waits at until the test opens it.
 class Gate {
  public:
-  // Counts the arrival and wakes awaitArrival() before blocking; the gate never closes, so once
+  // Counts the arrival and wakes awaitArrivals() before blocking; the gate never closes, so once
   // open() has run every pass returns at once.
   void pass() {
     std::unique_lock lock(m_);
@@ -40,11 +40,13 @@
     open_ = true;
     cv_.notify_all();
   }
-  // Returns once any stage has reached pass(), so the test knows a piece is under way rather than
-  // still queued.
-  void awaitArrival() {
+  // Returns true once pass() has been reached `count` times, so the test knows that many pieces are
+  // under way rather than still queued; while the gate is closed they are all held at once. Returns
+  // false if they do not arrive in time. Check it with EXPECT_TRUE, not ASSERT_TRUE: the gate still
+  // has to be opened or the pipeline's destructor would block.
+  [[nodiscard]] bool awaitArrivals(int count) {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return arrived_ > 0; });
+    return cv_.wait_for(lock, 10s, [&] { return arrived_ >= count; });
   }
 
  private:
@@ -79,6 +81,7 @@
   // Piece 0 holds the second stage at the gate, so pieces 1 and 2 stay queued before it and none
   // of the three returns to the free list.
   for (int i = 0; i < 3; ++i) fill(p, i);
+  EXPECT_TRUE(gate.awaitArrivals(1));
   // All three pieces are in the stages: taking a fourth waits for the gate.
   auto fourth = std::async(std::launch::async, [&] { return &p.next(); });
   EXPECT_EQ(fourth.wait_for(100ms), std::future_status::timeout);
@@ -131,7 +134,7 @@
   p.next().length = 7;  // a piece being filled
   // Without this wait piece 0 might still be queued, and drop() would skip it instead of waiting
   // for it.
-  gate.awaitArrival();
+  EXPECT_TRUE(gate.awaitArrivals(1));
   // drop() blocks until piece 0 leaves the first stage, so the gate has to be opened from another
   // thread.
   std::thread opener([&] {
@@ -149,6 +152,79 @@
   EXPECT_EQ(second, std::vector<int>{9});
 }
 
+TEST(PiecePipeline, StagesWorkOnSuccessivePiecesAtTheSameTime) {
+  constexpr int kStages = 3;
+  std::vector<std::vector<int>> seen(kStages);
+  Gate gate;
+  std::vector<PiecePipeline::Stage> stages;
+  for (int s = 0; s < kStages; ++s) {
+    stages.push_back([&, s](PiecePipeline::Piece& piece) {
+      // Piece 0 is held in the last stage, piece 1 in the middle one and piece 2 in the first.
+      if (valueOf(piece) == kStages - 1 - s) gate.pass();
+      seen[s].push_back(valueOf(piece));
+    });
+  }
+  PiecePipeline p(16, kStages, stages);
+  for (int i = 0; i < kStages; ++i) fill(p, i);
+  EXPECT_TRUE(gate.awaitArrivals(kStages)) << "the stages do not overlap";
+  gate.open();
+  p.wait();
+  for (int s = 0; s < kStages; ++s) EXPECT_EQ(seen[s], (std::vector<int>{0, 1, 2}));
+}
+
+TEST(PiecePipeline, DropWaitsForThePiecesUnderWayInBothStages) {
+  std::vector<int> first, second;
+  Gate gate;
+  PiecePipeline p(16, 3,
+                  {[&](PiecePipeline::Piece& piece) {
+                     if (valueOf(piece) == 1) gate.pass();
+                     first.push_back(valueOf(piece));
+                   },
+                   [&](PiecePipeline::Piece& piece) {
+                     if (valueOf(piece) == 0) gate.pass();
+                     second.push_back(valueOf(piece));
+                   }});
+  for (int i = 0; i < 3; ++i) fill(p, i);
+  EXPECT_TRUE(gate.awaitArrivals(2));
+  std::thread opener([&] {
+    std::this_thread::sleep_for(50ms);
+    gate.open();
+  });
+  p.drop();  // waits for pieces 0 and 1, skips 2
+  opener.join();
+  EXPECT_EQ(first, (std::vector<int>{0, 1}));
+  EXPECT_EQ(second, std::vector<int>{0}) << "piece 1 must not go on to the second stage";
+  fill(p, 9);
+  p.wait();
+  EXPECT_EQ(first, (std::vector<int>{0, 1, 9}));
+  EXPECT_EQ(second, (std::vector<int>{0, 9}));
+}
+
+TEST(PiecePipeline, AFailureStopsThePieceUnderWayInTheStageBefore) {
+  std::vector<int> first, second;
+  Gate gate;
+  PiecePipeline p(16, 2,
+                  {[&](PiecePipeline::Piece& piece) {
+                     if (valueOf(piece) == 1) gate.pass();
+                     first.push_back(valueOf(piece));
+                   },
+                   [&](PiecePipeline::Piece& piece) {
+                     if (valueOf(piece) == 0) {
+                       gate.pass();
+                       throw std::runtime_error("No space left on device");
+                     }
+                     second.push_back(valueOf(piece));
+                   }});
+  for (int i = 0; i < 2; ++i) fill(p, i);
+  EXPECT_TRUE(gate.awaitArrivals(2));
+  gate.open();
+  EXPECT_THROW(p.wait(), std::runtime_error);
+  p.drop();  // piece 1 may still be in the first stage when wait() throws
+  EXPECT_EQ(first, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(second.empty());
+  EXPECT_THROW(p.wait(), std::runtime_error) << "drop() keeps the failure";
+}
+
 TEST(PiecePipeline, DestroyingWithPiecesQueuedEndsTheThreads) {
   Gate gate;
   std::atomic<int> seen{0};
@@ -162,7 +238,7 @@
                     }});
     fill(p, 1);
     fill(p, 2);
-    gate.awaitArrival();
+    EXPECT_TRUE(gate.awaitArrivals(1));
     // Started inside the scope because the destructor blocks until the gate opens; joined only
     // after the destructor has returned.
     opener = std::thread([&] {
